An intact stopwatch file is refused as unreadable when there is no memory for the largest number of records its size would allow, even if it holds far fewer because its records are long. It should still load when memory suffices for the records it really has, so that saved results stay reachable when memory is tight.

DecodeStopwatchFile reserves the offsets before it knows how many records there are. It takes `most`, which is `(size - pos) / kShortRecord`, and asks for that many `uint32_t`. If the nothrow `new` gives nullptr, it returns LoadUnreadable at once. That bound is tight only when records are as short as possible. Local times and comments make records longer, so the request can be many times what the file needs, and an intact file is then turned away with the same result as a damaged one.

I want to keep the generous reservation as the first attempt, because it needs no count beforehand and the benchmark decodes through this same function. Counting first on every load would be simpler to describe, but it would add a second walk to loads that succeed today. Growing the array during the walk would need copies and a capacity check per record. So the count runs only after the first request has failed. CountRecords steps with CheckedRecordLength, which gives 0 for a record that does not end within the bytes left, and the exact count then goes into `most` for a second request.

Take 1,000,000 records, each ten times kShortRecord long. `most` is 10,000,000, so the request is for 40,000,000 bytes, and if that fails the present code returns LoadUnreadable. With the fallback, CountRecords sets `most` to 1,000,000 and the second request is for 4,000,000 bytes. If that succeeds, decoding goes on. If the last record of such a file is cut short, CountRecords returns false, `at` stays nullptr and the result is still LoadUnreadable. The same happens when the second request fails too.

The count has to equal the number of offsets written later, since the second array has no spare room. It should, because both walks start at `pos` and must follow the same record lengths. A test can replace the nothrow array `new` so that only the first request fails, then expect LoadDone with the right recordCount and the right last record from StopwatchRecordAt. It should also pin LoadUnreadable for a truncated file under the same failure, and for an intact file when both requests fail.

@@ -121,6 +121,22 @@
   return size <= left ? size : 0;
 }
 
+// Counts the records in the `left` bytes at `p`; false when one of them does
+// not end within those bytes.
+bool CountRecords(const uint8_t* p, size_t left, size_t* count) {
+  *count = 0;
+  while (left > 0) {
+    size_t n = CheckedRecordLength(p, left);
+    if (n == 0) {
+      return false;
+    }
+    p += n;
+    left -= n;
+    ++*count;
+  }
+  return true;
+}
+
 }  // namespace
 
 StopwatchLoadResult DecodeStopwatchFile(const uint8_t* data, size_t size, StopwatchFile* file) {
@@ -148,6 +164,11 @@
   size_t pos = 5 + headerSize;
   size_t most = (size - pos) / kShortRecord;
   uint32_t* at = new (std::nothrow) uint32_t[most];
+  // Long records need far fewer offsets than that: when the memory is not
+  // there, an extra walk counts the records and asks for just their number.
+  if (at == nullptr && CountRecords(data + pos, size - pos, &most)) {
+    at = new (std::nothrow) uint32_t[most];
+  }
   if (at == nullptr) {
     return LoadUnreadable;
   }
